When a project's compressed files pass the 2 GiB that one installer can hold, the build still compresses and spools the rest before it refuses. It should stop with the same message once the limit is passed, sparing the author the wait and the temporary disk space.

`WritePayload` compares the archive's end with `INT32_MAX` only after `WriteArchive` has returned successfully. `ArchiveSpool::Write` frames each chunk and appends it whatever the length so far, so an archive that can no longer fit keeps growing until the last file is done. If the temporary disk fills up first, the author probably gets a general write error and never learns about the real limit.

I put the check into `ArchiveSpool::Write`, because that is where the exact framed size becomes known. Adding up the source sizes beforehand would not work, since compression may bring a larger project under the limit. The spool therefore needs the archive's start, which `format::ArchiveStart(header)` can already give at that point: `header.scriptBlockSize` is set just before. A false return from the writer makes `ChunkPipeline::Submit` return false too, so the existing failure path stops the reading. That path sets a general text, so the spool remembers that it refused a chunk for size, and `WritePayload` then puts the 2 GiB message in its place.

Take an archive that starts at 4096 and consists of framed chunks of 1,000,000 bytes, 10,000 of them. Today all 10,000,000,000 bytes go into the spool, and the end of 10,000,004,096 is refused afterwards. With the check in `Write`, 2,147 chunks fit and end at 2,147,004,096. The next one would end at 2,148,004,096, past 2,147,483,647, and is refused before it is written. An archive that ends exactly at 2,147,483,647 is accepted both before and after.

The flag is set on whichever thread runs the writer, and I read it only after `WriteArchive` has returned. Its pipeline should have joined its threads by then, which is worth confirming in the destructor. One visible difference is that a project which is too large and also has an unreadable file late in its list now probably reports the size first. A test should pin down the exact boundary, one byte beyond it, the unchanged message, and that progress stops well short of the project's total bytes.

@@ -58,24 +58,37 @@
 // length and checksum.
 class ArchiveSpool {
  public:
-  explicit ArchiveSpool(std::FILE* file) : file_(file) {}
+  // `start` is the archive's first byte, counted from the start of the payload header.
+  ArchiveSpool(std::FILE* file, uint64_t start) : file_(file), start_(start) {}
 
   // The checksum and the length cover the framed bytes, exactly what lands in the spool, so they
   // describe the archive as the installer will store it.
   bool Write(const std::vector<uint8_t>& stored) {
     std::vector<uint8_t> framed;
     if (!format::AppendChunk(stored, framed)) return false;
+    // The header keeps these positions as 32-bit signed numbers: an archive starting at 4096 with
+    // 2,147,480,000 bytes would end at 2,147,484,096, past 2,147,483,647. The chunk that crosses
+    // the limit is refused, which stops the build there.
+    if (end() + framed.size() > static_cast<uint64_t>(INT32_MAX)) {
+      full_ = true;
+      return false;
+    }
     checksum_.Add(framed);
     length_ += framed.size();
     return std::fwrite(framed.data(), 1, framed.size(), file_) == framed.size();
   }
   uint64_t length() const { return length_; }
+  uint64_t end() const { return start_ + length_; }
   uint32_t checksum() const { return checksum_.Value(); }
+  // True once a chunk was refused because one installer cannot hold it.
+  bool full() const { return full_; }
 
  private:
   std::FILE* file_;
+  uint64_t start_;
   format::ChecksumAccumulator checksum_;
   uint64_t length_ = 0;
+  bool full_ = false;
 };
 
 bool StreamFile(const FileSource& file, RecordStream& stream, const WriteOptions& options, std::string& problem) {
@@ -187,19 +200,16 @@
   header.scriptBlockSize = static_cast<int32_t>(block.size());
   header.scriptChecksum = format::Checksum(script);
   std::fwrite(block.data(), 1, block.size(), spool);
-  ArchiveSpool archive(spool);
+  ArchiveSpool archive(spool, format::ArchiveStart(header));
   format::ChunkCoding coding{(project.script.productFlagsLow & format::product_flags_low::kArchiveCompressed) != 0,
                              cipher ? &*cipher : nullptr};
-  if (!WriteArchive(project, coding, options, archive, problem)) return false;
-  uint64_t end = format::ArchiveStart(header) + archive.length();
-  // The header keeps these positions as 32-bit signed numbers: an archive starting at 4096 with
-  // 2,147,480,000 bytes would end at 2,147,484,096, past 2,147,483,647, and is refused.
-  if (end > static_cast<uint64_t>(INT32_MAX)) {
-    problem = "the compressed files take more than 2 GiB, more than one installer can hold";
+  if (!WriteArchive(project, coding, options, archive, problem)) {
+    // WriteArchive sees only that a write failed; the spool knows when the size was the reason.
+    if (archive.full()) problem = "the compressed files take more than 2 GiB, more than one installer can hold";
     return false;
   }
   header.archiveLength = static_cast<int32_t>(archive.length());
-  header.archiveEnd = static_cast<int32_t>(end);
+  header.archiveEnd = static_cast<int32_t>(archive.end());
   header.archiveChecksum = archive.checksum();
   // The flush is needed because the spool is read back with pread on its descriptor, which never
   // sees bytes still in the stdio buffer.
